When a photo download fails, the user gets an alert with the cause. Several pictures can be picked at once, and if their downloads fail for the same cause, each failure puts up another alert with the same text, so the user has to close the same message again and again. While a download alert is open, a further failure with the same message should not add another one. A failure with a different message should still get its own alert, and so should any failure after the user closes the earlier alert. Every failure must still reach its caller.

At present `showDownloadAlert` builds a new `kit::AlertView` on every call and shows it at once. The completion of a download calls it with `downloaded.error().underlying.message` whenever the download fails, and then calls `failure`. Nothing remembers that an alert was already raised, so the number of alerts equals the number of failed downloads.

This matters because the picker lets the user tick several pictures, and each one is then fetched through its own call to `getResourceForDict`. A common cause such as a missing network connection hits all of those downloads in much the same way, so the underlying messages will probably be identical. The later alerts tell the user nothing new, and each one has its own "Ok" button to tap.

Take three failures that arrive while nothing has been closed, all with the underlying message "The network is off." Under the present lines `showDownloadAlert` runs three times and shows three alerts. Under the new lines the first call shows an alert and records it, the other two find that message among the open alerts and return, and one alert is on screen. `failure` runs three times in both cases, because it follows the alert call in the completion and does not depend on it.

Now suppose the second of those failures says "The file is gone." instead. A rule of one alert at a time would hide that cause, and the user would believe that reconnecting solves everything. I therefore compare messages: the first and second failures each get an alert, while the third matches the first and adds none. The title is the same for all of these alerts, so the message alone decides whether two of them say the same thing.

To know what is open I need a small record of the alerts. It holds weak references, because the backdrop owns an alert while it shows and the record must not keep a closed one alive. `AlertView` already offers `message()` and `isVisible()`, so the record can ask the alert itself and does not need a second copy of the text that could drift from what is displayed.

`isVisible()` alone is not quite enough. An alert counts as visible for as long as its backdrop exists, and after a tap the backdrop probably lives on through a short fade. A failure that arrives in that interval would be swallowed by an alert that the user has already dismissed. The alert reports `alertViewWillDismissWithButtonIndex` to its delegate when it starts to go away, so I make the record the delegate and forget the alert at that point. Today the alert is given an empty delegate, so no existing listener is displaced.

The visibility check is still needed beside that report. If a window goes away while the alert is up, there may be no dismissal report at all, and an alert that could not be shown has no backdrop either. Before comparing messages, the record therefore drops every entry whose alert is destroyed or not visible. Otherwise a stale entry could suppress an alert that the user has never had a chance to read.

The delegate is held weakly by the alert, so something has to own the record. A function-local static `shared_ptr` inside `showDownloadAlert` does that and keeps the state next to its only user. Making the picker itself the owner looks tempting, since it is already an alert delegate, but the fetch functions are static and have no picker to refer to. The record needs no lock: the library delivers download completions on the main thread, and alerts report to their delegate there too.

I also considered gathering the failures for a moment and showing one summary alert. That would delay the first message, need a timer and a new text, and still have to decide what to do with mixed causes. Showing the first alert at once and suppressing only exact repeats keeps the single-failure case as it is, with the same title, message and "Ok" button. The comment in the completion should say that an open alert with the same message serves for later failures, since a reader could otherwise expect one alert per call.

A test should start two downloads with the network unavailable, let both fail, and check that one alert is on screen while both failure callbacks have run. It should then dismiss the alert, fail a third download with the same message and expect a new alert, ideally before the run loop has finished removing the first one. A further case should use two different underlying messages and expect two alerts. Since the record lives as long as the process, each test should also dismiss the alerts it raises, so that an open one does not stand in for the alert that the next test expects.

@@ -7,9 +7,47 @@
 #include "kit/foundation/ThreadPool.h"
 #include "kit/ui/AlertView.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using popup_resources::text;
+
+// The download alerts the user has not closed yet. Pictures picked together often fail for the same
+// cause, and the user should read and close that message once. The alerts are held weakly: the
+// screen owns them.
+// Thread: main.
+class OpenDownloadAlerts final : public kit::AlertViewDelegate {
+public:
+    void add(const std::shared_ptr<kit::AlertView>& alert) { alerts.push_back(alert); }
+
+    // Whether an open alert shows this message. Alerts that left the screen without a report, as
+    // when their window went away, are forgotten first.
+    bool contains(const std::string& message)
+    {
+        std::erase_if(alerts, [](const auto& held) {
+            const auto alert = held.lock();
+            return !alert || !alert->isVisible();
+        });
+        return std::any_of(alerts.begin(), alerts.end(), [&message](const auto& held) {
+            const auto alert = held.lock();
+            return alert && alert->message() == message;
+        });
+    }
+
+    // Forgotten as soon as it starts to go away: a failure that comes while the closed alert is
+    // still leaving the screen needs an alert of its own.
+    void alertViewWillDismissWithButtonIndex(kit::AlertView& alert, int /*buttonIndex*/) override
+    {
+        std::erase_if(alerts, [&alert](const auto& held) { return held.lock().get() == &alert; });
+    }
+
+private:
+    std::vector<std::weak_ptr<kit::AlertView>> alerts;
+};
 
 // Turns a picked-item dictionary into the full picture or its stored bytes. The public entry keeps
 // the work off the main thread, then the fetch looks the asset up, tries the local copy first and
@@ -17,9 +55,14 @@
 // missing picture returns early, so progress is reported only on the download path.
 void showDownloadAlert(const std::string& message)
 {
+    // Owned here because an alert holds its delegate weakly.
+    static const auto openAlerts = std::make_shared<OpenDownloadAlerts>();
+    if (openAlerts->contains(message))
+        return;
     auto alert = std::make_shared<kit::AlertView>(text("Unable to download photo from iCloud"), message,
-        std::weak_ptr<kit::AlertViewDelegate> {}, text("Ok"), std::vector<std::string> {});
+        std::weak_ptr<kit::AlertViewDelegate>(openAlerts), text("Ok"), std::vector<std::string> {});
     alert->show();
+    openAlerts->add(alert);
 }
 
 } // namespace
@@ -85,8 +128,8 @@
                 success(std::move(*downloaded), std::nullopt);
                 return;
             }
-            // The user reads the underlying error's message, while the caller receives the outer
-            // error.
+            // The user reads the underlying error's message, in the alert already open when it shows
+            // the same one, while the caller receives the outer error of every failed download.
             showDownloadAlert(downloaded.error().underlying.message);
             failure(downloaded.error().error);
         });
